The phone-call tests cannot tell what ends a call. The comment on the scene says a call is over when its voice clip is, while CallingPhone has a separate setting for the seconds each call lasts. The tests run every call with the two lengths equal, so a call that followed the wrong one would still pass. Please cover both calls with a clip longer and a clip shorter than the set seconds, and a second call that has no clip. While a call runs, the handset and the player's Call flag should both be checked. Correct the comment too.

The description above the scene says that answering a call plays the voice clip and that the end of the clip undoes the handset and the flag. That is not how CallingPhone presents itself. Its header declares AudioClipTiming and AudioClipTiming2 as the seconds the first and second call last, and the clips sit in a separate list, phoneCalls. The comment therefore names the wrong cause for the event that the first-call and second-call tests wait for.

The wrong comment would matter less if a test could expose the mistake, but none can. The scene gives each clip the same length as its call: four seconds for the first and five for the second. The first-call test steps 3.9 seconds and then 0.2, and the second-call test steps 4.9 and then 0.2. These steps bracket the moment of the end very well, but at that moment both the setting and the clip run out.

Suppose CallingPhone waited for the clip instead of the setting. With a four-second call and a four-second clip, the Call flag is still up after 3.9 seconds and down after 0.2 more, so today's test passes. If the call is set to two seconds and its clip takes eight, the same fault leaves the handset out and the flag up just after two seconds, and the check there fails. With a call of six seconds and a clip of one, the fault ends the call far too early, and the check just before six seconds fails.

Both directions are needed. A clip that outlasts its call catches code that waits for the sound to finish. A call that outlasts its clip catches code that hangs up as soon as the sound stops. Code that took the shorter or the longer of the two lengths would get through one of these cases and fail the other.

I considered simply changing the clip lengths in the shared scene. That would cover one direction for each call, and every other test would then depend on a mismatch that has nothing to do with it. The timings and the clip list are public members of CallingPhone, so the fixture can set them for the tests that care. setFirstCall and setSecondCall do this, and the scene keeps its plain values.

Both setters run after the fixture's first frame, so start has already been called on the caller. CallingPhone declares no private member that could hold a copy of a timing, so the value is probably read when the call is answered. The setters therefore have to come before the answer, and their comment says so.

The two length combinations apply to both calls, which makes four runs of nearly the same steps. A value-parameterised suite suits this better than four written-out tests. CallLength carries a name, the set seconds and the clip's seconds, and the name becomes the last part of the test name, so a failure says which combination broke. The name generator returns a std::string, so the file includes the string header itself.

The steps keep the margins the file already uses. seconds converts at sixty frames a second and rounds to the nearest frame. For a two-second call, one frame passes after the answer and then 1.9 seconds, or 114 frames, which makes 115 frames where the end is due at 120. Another 0.2 seconds is 12 frames and brings the count to 127. For a six-second call the same points are 355 and 367 frames around an end due at 360.

For the first call the removal of the panel is worth following as well, because its two seconds should count from the end of the call. In the two-second case the panel is still expected 235 frames after the answer and is expected to be gone at 253, on either side of 240. The clip would run for eight seconds, so a removal tied to the clip could not meet that window. The play count is checked after the end, which also shows that a one-second clip is not started again to fill a six-second call.

For the second call the end also shows the next enemy point and writes PhoneCalling to the log. Both are expected to be absent just before the set time and present just after it. This matters for the mission and not only for the picture, because the route moves on at that moment. The ringing phone is then expected to have its StartCall flag cleared at once and to be gone 2.1 seconds later, the same wait the existing second-call test uses.

The existing tests also have a gap during the talk. At 3.9 seconds the first-call test looks only at the Call flag, and at 4.9 seconds the second-call test looks at neither sign of a running call. A handset that disappeared halfway through would go unnoticed. expectTalking checks the handset and the flag together, and I use it right after each answer, just before each end and just after it. Where it takes the place of separate checks it makes the same ones, so nothing is loosened.

A failed expectation inside expectTalking is reported at the helper's own line rather than in the calling test. I accept that, because the argument appears in the message as the expected value, and a test calls the helper at only a few points. The alternative is to repeat the pair at every step, which is probably how the handset check came to be left out in the first place.

A second call without a clip is the extreme form of the same question, because there is no sound whose end could be followed. The neighbouring test on missing pieces already shows that a bare caller logs the missing clip and still ends its call, but with a setting of zero seconds, so it says nothing about a wait. The new case gives such a caller two seconds, a handset and a player. It expects the call to be running one frame after the answer and again after 1.9 more seconds, and to be over, with one PhoneCalling line, 0.2 seconds later.

The description of the scene has to change with this. It now says that a call lasts the seconds set on the caller, names the setting for each call and says what the end does. It also records that the clips here are exactly as long as their calls, and it points to the two setters. Whoever writes the next timing test can then see why the shared values alone do not separate the two lengths.

@@ -1,4 +1,6 @@
 // The two phone calls, the half-way point that places the second one and the points it opens.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "missions/CallingPhone.h"
@@ -18,8 +20,11 @@
 
 // Steps the phone-call components through one shared JSON scene, mostly by calling their public
 // methods directly and then letting frames pass. Answering a call shows the handset, raises the
-// player's Call flag and plays the voice clip; the end of the clip undoes this and closes the
-// ringing panel, which is removed two seconds later. The second call is started by the half-way
+// player's Call flag and plays the voice clip. The call lasts the seconds set on the caller,
+// AudioClipTiming for the first call and AudioClipTiming2 for the second. Its end hides the handset,
+// lowers the flag and closes the ringing panel, which is removed two seconds later. The clips of
+// this scene are exactly as long as their calls; a test that must tell the two lengths apart sets
+// them with setFirstCall or setSecondCall. The second call is started by the half-way
 // point after a delay of three seconds, or directly by a test, and answering it swaps the enemy
 // points. Checks come in pairs just before and just after a deadline, so both an early and a late
 // change fail.
@@ -80,6 +85,22 @@
   CallingPhone& caller() { return *world.component<CallingPhone>("Caller"); }
   PhoneSetAnimator& panel() { return *world.component<PhoneSetAnimator>("PhonePanel"); }
   HalfLevelClear& halfWay() { return *world.component<HalfLevelClear>("HalfWay"); }
+  // These give a call its set seconds and its voice clip a length of its own. They must run before
+  // the call is answered.
+  void setFirstCall(int callSeconds, float clipSeconds) {
+    caller().AudioClipTiming = callSeconds;
+    caller().phoneCalls.at(0).length = clipSeconds;
+  }
+  void setSecondCall(int callSeconds, float clipSeconds) {
+    caller().AudioClipTiming2 = callSeconds;
+    caller().phoneCalls.at(1).length = clipSeconds;
+  }
+  // The two signs of a running call go together: the handset is out and the player's Call flag is
+  // up.
+  void expectTalking(bool talking) {
+    EXPECT_EQ(shown("MobilePhone"), talking);
+    EXPECT_EQ(animatorBool("Player", "Call"), talking);
+  }
 
   TestWorld world{{.game = true}};
 };
@@ -95,15 +116,13 @@
   panel().StopRinging();
   world.frames(1);
   EXPECT_FALSE(ringing("PhonePanel"));
-  EXPECT_TRUE(shown("MobilePhone"));
-  EXPECT_TRUE(animatorBool("Player", "Call"));
+  expectTalking(true);
   EXPECT_EQ(plays("call1"), 1);
 
   seconds(3.9f);
-  EXPECT_TRUE(animatorBool("Player", "Call"));
-  seconds(0.2f);
-  EXPECT_FALSE(shown("MobilePhone"));
-  EXPECT_FALSE(animatorBool("Player", "Call"));
+  expectTalking(true);
+  seconds(0.2f);
+  expectTalking(false);
   ASSERT_NE(object("PhonePanel"), nullptr);
   // StartCall defaults to true on this panel, so false cannot be a leftover initial value.
   EXPECT_FALSE(animatorBool("PhonePanel", "StartCall"));
@@ -186,17 +205,17 @@
   caller().PhoneCall2();
   world.frames(1);
   EXPECT_FALSE(ringing("Phone2"));
-  EXPECT_TRUE(shown("MobilePhone"));
+  expectTalking(true);
   // The old enemy point goes as soon as the call is answered, but the new one waits for the five
   // seconds of talk to end. In between neither is shown.
   EXPECT_FALSE(shown("EnemyPoint1"));
   EXPECT_EQ(plays("call2"), 1);
   seconds(4.9f);
+  expectTalking(true);
   EXPECT_FALSE(shown("EnemyPoint2"));
   seconds(0.2f);
   EXPECT_EQ(world.log().count("PhoneCalling"), 1);
-  EXPECT_FALSE(shown("MobilePhone"));
-  EXPECT_FALSE(animatorBool("Player", "Call"));
+  expectTalking(false);
   ASSERT_NE(object("Phone2"), nullptr);
   EXPECT_FALSE(animatorBool("Phone2", "StartCall"));
   EXPECT_TRUE(shown("EnemyPoint2"));
@@ -205,6 +224,74 @@
   seconds(2.1f);
   EXPECT_EQ(object("Phone2"), nullptr);
 }
+
+// A call's set seconds against the length of its voice clip. The scene gives both the same length,
+// so these cases are the ones that show which of the two ends the call.
+struct CallLength {
+  const char* name;   // the last part of the test's name
+  int callSeconds;    // what the caller is set to
+  float clipSeconds;  // how long the voice clip runs
+};
+
+class CallLengthTest : public PhoneCallTest, public ::testing::WithParamInterface<CallLength> {
+ protected:
+  // Starts one frame after the answer and stops a tenth of a second short of the set time.
+  void runToJustBeforeTheEnd() { seconds(static_cast<float>(GetParam().callSeconds) - 0.1f); }
+};
+
+TEST_P(CallLengthTest, FirstCallEndsAfterItsSetSeconds) {
+  setFirstCall(GetParam().callSeconds, GetParam().clipSeconds);
+  panel().RingingCall();
+  world.frames(1);
+  caller().PhoneCalls1();
+  panel().StopRinging();
+  world.frames(1);
+  expectTalking(true);
+
+  runToJustBeforeTheEnd();
+  expectTalking(true);
+  seconds(0.2f);
+  expectTalking(false);
+  // A clip that ran out early is not started again to fill the call.
+  EXPECT_EQ(plays("call1"), 1);
+
+  // The panel's two seconds count from the end of the call, not from the end of the clip.
+  ASSERT_NE(object("PhonePanel"), nullptr);
+  EXPECT_FALSE(animatorBool("PhonePanel", "StartCall"));
+  seconds(1.8f);
+  EXPECT_NE(object("PhonePanel"), nullptr);
+  seconds(0.3f);
+  EXPECT_EQ(object("PhonePanel"), nullptr);
+}
+
+TEST_P(CallLengthTest, SecondCallEndsAndOpensTheRouteAfterItsSetSeconds) {
+  setSecondCall(GetParam().callSeconds, GetParam().clipSeconds);
+  caller().CallingPhone2();
+  world.frames(1);
+  caller().PhoneCall2();
+  world.frames(1);
+  expectTalking(true);
+
+  runToJustBeforeTheEnd();
+  expectTalking(true);
+  EXPECT_FALSE(shown("EnemyPoint2"));
+  EXPECT_FALSE(world.log().contains("PhoneCalling"));
+  seconds(0.2f);
+  expectTalking(false);
+  EXPECT_TRUE(shown("EnemyPoint2"));
+  EXPECT_EQ(world.log().count("PhoneCalling"), 1);
+  EXPECT_EQ(plays("call2"), 1);
+
+  ASSERT_NE(object("Phone2"), nullptr);
+  EXPECT_FALSE(animatorBool("Phone2", "StartCall"));
+  seconds(2.1f);
+  EXPECT_EQ(object("Phone2"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetSecondsAgainstClip, CallLengthTest,
+    ::testing::Values(CallLength{"ClipOutlastsCall", 2, 8.0f}, CallLength{"CallOutlastsClip", 6, 1.0f}),
+    [](const ::testing::TestParamInfo<CallLength>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PhoneCallTest, MissingPiecesMakeTheirStepsDoNothing) {
   // Added at run time, so none of the fields the scene text would fill are set: no clips, handset,
@@ -220,6 +307,26 @@
   EXPECT_EQ(world.log().count("PhoneCalling"), 1);  // it ended after its zero seconds
   // Its end closed the panel of the first call, as any caller's end does.
   EXPECT_FALSE(animatorBool("PhonePanel", "StartCall"));
+}
+
+// Without a clip there is no sound whose end the call could follow, so the set seconds alone must
+// carry it.
+TEST_F(PhoneCallTest, SecondCallWithoutAClipStillLastsItsSetSeconds) {
+  CallingPhone& silent = object("Car")->addComponent<CallingPhone>();
+  silent.AudioClipTiming2 = 2;
+  silent.mobilePhone = object("MobilePhone");
+  silent.player = object("Player");
+  world.frames(1);
+  silent.PhoneCall2();
+  world.frames(1);
+  EXPECT_TRUE(world.log().contains("no voice clip for call 2"));
+  expectTalking(true);
+  seconds(1.9f);
+  expectTalking(true);
+  EXPECT_FALSE(world.log().contains("PhoneCalling"));
+  seconds(0.2f);
+  expectTalking(false);
+  EXPECT_EQ(world.log().count("PhoneCalling"), 1);
 }
 
 // One arming is there from the start. ActiveHalfLevelClear uses it up, and ActivatePoints has to
